The comment on the capital-extension check speaks of files copied from the older system's disks, yet it tests only a current-format .TNX file. Check capital .TNX and .QVDB names in both formats. Also pin down that the extension counts at the end of the name: earlier dots do no harm, while a .bak copy or a file named just "tnx" or "qvdb" is not claimed.

The capital-extension check rests on one file, NAGY.TNX, which sqliteFile makes, so its contents are SQLite and the expected type is catalogueType. The comment above it justifies the check by files copied from the older system's disks. Those are the files most likely to hold a Jet database, which should come out as legacyType. If the type definition stopped matching capitals for the legacy type, or for qvdb alone, this check would still pass and a user's old catalogue would open with the wrong program or with none.

I turn that check into a loop over TNX and QVDB, with one SQLite file and one Jet file for each extension. NAGY.TNX keeps its expectation of catalogueType. RÉGI.TNX, which has no check today, is expected to give legacyType, and the QVDB names follow the same pattern. The loop has the same shape as the lower-case checks just before it, including the path in the failure message, so a failure names the exact file. The two formats get different base names, because jetFile opens its path for writing and would overwrite a SQLite file of the same name.

The second gap is where in the name the extension has to stand. A Jet file called orders, with no extension, is expected to be application/vnd.ms-access, but that name does not contain tnx or qvdb at all. A pattern written too loosely could therefore claim gyűjtemény.tnx.bak, or a file called just tnx, without any check noticing. I give this a test of its own, because it concerns the name rather than the format. Dated names such as mentés.2024.05.tnx must still be recognised as catalogueType, and their Jet counterparts as legacyType.

For the .bak copies I do not expect a particular type. The system's own MIME database probably has a type for that ending, and which one it picks is not this program's concern. The check is only that the result is neither catalogueType nor legacyType, and the failure message prints the type that was found. For the bare names I can be exact: with no dot before it, tnx is an ordinary name, so only the contents speak. A SQLite file called tnx gives application/vnd.sqlite3 and a Jet file called qvdb gives application/vnd.ms-access, as orders already does.

The existing helpers are enough, since sqliteFile and jetFile accept any file name and typeOf does the look-up. TestCatalogue takes the file name as a plain argument, so endings such as .bak should be no trouble for it. I avoid checking the legacy type's own suffix list or its parent type, because that would tie the test to details of the definition that I would first have to check. What matters to a user is which type each file gets, and that is what these cases pin down.

@@ -82,8 +82,13 @@
         const QString older = jetFile(QStringLiteral("régi.") + extension);
         EXPECT_EQ(typeOf(older), legacyType) << older.toStdString();
     }
-    // The extension in capitals, as files copied from the older system's disks carry it.
-    EXPECT_EQ(typeOf(sqliteFile(QStringLiteral("NAGY.TNX"))), catalogueType);
+    // The extension in capitals, as files copied from the older system's disks carry it, in either format.
+    for (const QString& extension : {QStringLiteral("TNX"), QStringLiteral("QVDB")}) {
+        const QString current = sqliteFile(QStringLiteral("NAGY.") + extension);
+        EXPECT_EQ(typeOf(current), catalogueType) << current.toStdString();
+        const QString older = jetFile(QStringLiteral("RÉGI.") + extension);
+        EXPECT_EQ(typeOf(older), legacyType) << older.toStdString();
+    }
 
     const QMimeType type = QMimeDatabase().mimeTypeForName(catalogueType);
     ASSERT_TRUE(type.isValid());
@@ -99,6 +104,28 @@
     EXPECT_EQ(typeOf(jetFile(QStringLiteral("orders"))), QStringLiteral("application/vnd.ms-access"));
 }
 
+TEST_F(FileTypeTest, theExtensionCountsAtTheEndOfTheName)
+{
+    for (const QString& extension : {QStringLiteral("tnx"), QStringLiteral("qvdb")}) {
+        // Dots earlier in the name, as in dated copies, do no harm.
+        const QString current = sqliteFile(QStringLiteral("mentés.2024.05.") + extension);
+        EXPECT_EQ(typeOf(current), catalogueType) << current.toStdString();
+        const QString older = jetFile(QStringLiteral("régi.1999.12.") + extension);
+        EXPECT_EQ(typeOf(older), legacyType) << older.toStdString();
+
+        // A backup copy is not a catalogue to open; which type it gets instead is the system's matter.
+        for (const QString& backup : {sqliteFile(QStringLiteral("gyűjtemény.") + extension + QStringLiteral(".bak")),
+                                      jetFile(QStringLiteral("régi.") + extension + QStringLiteral(".bak"))}) {
+            const QString type = typeOf(backup);
+            EXPECT_TRUE(type != catalogueType && type != legacyType)
+                << backup.toStdString() << " is " << type.toStdString();
+        }
+    }
+    // Without the dot it is a plain name, and only the contents speak.
+    EXPECT_EQ(typeOf(sqliteFile(QStringLiteral("tnx"))), QStringLiteral("application/vnd.sqlite3"));
+    EXPECT_EQ(typeOf(jetFile(QStringLiteral("qvdb"))), QStringLiteral("application/vnd.ms-access"));
+}
+
 TEST_F(FileTypeTest, realCataloguesOfTheOlderFormatAreRecognised)
 {
     const QDir fixtures(QStringLiteral(MEDIATAR_LEGACY_FIXTURES));
